SubtractRowAvx512 compares and subtracts twice for each vector of four intervals, and each of those four operations runs with at least half of its lanes masked off. In a row loop this small, that is a large share of wasted arithmetic. Each comparison and subtraction should do useful work in all the lanes that belong to the row. The stored bounds, rounding, floating-point flags and returned validity must stay as they are, including for a partial last vector.

Each vector holds four intervals, with lower bounds in the even lanes and upper bounds in the odd ones. The loop swaps the bounds of both xv and yv, then runs two comparisons under lanes & kLower, one for x and one for y. It also runs one subtraction under lanes & kLower and another under lanes & kUpper, and blends the two results. So two comparisons and two subtractions produce eight useful lanes of each kind, which is exactly what one full vector operation of each kind can deliver.

The cause is how the operands are arranged. Because x and y stay in separate vectors, a comparison of x against its swapped copy has something to say only in the even lanes. If I gather by bound instead of by operand, the gap closes. _mm512_unpacklo_pd(xv, yv) gives [x.LBound, y.LBound] per interval, and _mm512_unpackhi_pd(yv, xv) gives [y.UBound, x.UBound]. Subtracting the first from the second yields y.UBound - x.LBound in the even lane and x.UBound - y.LBound in the odd lane. Those are the same two subtractions as today, with the same operand order. Only the even lanes then need their sign flipped, which a masked xor with neg_zero does.

The same two vectors also serve the order check. Swapping the upper bounds gives [x.UBound, y.UBound], and one _CMP_LE_OQ comparison against the lower bounds tests x in the even lane and y in the odd lane. I considered keeping both swapped copies and blending them into a minuend and a subtrahend. That would merge the subtractions, but it needs extra blends and does nothing for the comparisons. Computing x.LBound - y.UBound directly is not an option, because under upward rounding the lower bound would then round the wrong way; the negation has to stay.

Take x = [1, 2] and y = [3, 5]. Today the lower subtraction gives 5 - 1 = 4, which is negated to -4, the upper one gives 2 - 3 = -1, and the blend stores [-4, -1]. With the new arrangement the gathered vectors are [1, 3] and [5, 2], one subtraction gives [4, -1], and the flip in the even lane gives [-4, -1]. If y is [5, 3] instead, today's comparison of y fails in the even lane. The new comparison fails in the odd lane, on 5 <= 3, so ordered differs from lanes and valid becomes false, as it does now.

Flags need the most care. Every bound pair inside the row is still compared once with the same quiet predicate, and every subtraction still happens once, so the same exceptions arise. The lanes mask always covers whole intervals, so with one interval left it is 0x03, and both new operations run under it. Lanes outside the row therefore stay silent. Both loads still come before the store within an iteration, so writing over y remains safe.

kUpper has no use left, so it goes, and the opening comment must stop saying that lanes of an unwanted bound are masked. A test should compare bounds bit for bit against scalar arithmetic under upward rounding, with row lengths from 1 to 9. It should also place a reversed or NaN bound in x alone and in y alone, at each position, and check the overflow and invalid flags. DifferenceKernel.cpp combines the returned value into its own clean result, so that value must keep its meaning.

@@ -1,9 +1,10 @@
 // DifferenceAvx512: the AVX-512 row loop of the element-wise interval difference.
 //
 // Compiled for AVX-512 by target attributes and called only on the AVX-512 path. The
-// instructions round in the direction in force and raise the flags as the scalar ones do;
-// lanes outside the row and the lanes of the bound not wanted are masked, which keeps them
-// from raising any flag.
+// instructions round in the direction in force and raise the flags as the scalar ones do.
+// The operands are gathered by bound, so that one comparison checks both x and y and one
+// subtraction forms both bounds of the result; lanes outside the row are masked, which keeps
+// them from raising any flag.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -21,7 +22,6 @@
                                                           Interval* out, std::int32_t cols) {
   // Four intervals per vector, lower bounds in the even lanes and upper bounds in the odd.
   constexpr __mmask8 kLower = 0x55;
-  constexpr __mmask8 kUpper = 0xAA;
   const __m512d neg_zero = _mm512_set1_pd(-0.0);
   const double* xs = &x[0].LBound;
   const double* ys = &y[0].LBound;
@@ -32,20 +32,17 @@
     const __mmask8 lanes = left >= 4 ? 0xFF : static_cast<__mmask8>((1u << (2 * left)) - 1u);
     const __m512d xv = _mm512_maskz_loadu_pd(lanes, xs + 2 * j);
     const __m512d yv = _mm512_maskz_loadu_pd(lanes, ys + 2 * j);
-    // Each interval's bounds swapped: [x.UBound, x.LBound] and [y.UBound, y.LBound].
-    const __m512d x_swapped = _mm512_permute_pd(xv, 0x55);
-    const __m512d y_swapped = _mm512_permute_pd(yv, 0x55);
-    const __mmask8 ordered = _mm512_mask_cmp_pd_mask(lanes & kLower, xv, x_swapped, _CMP_LE_OQ) &
-                             _mm512_mask_cmp_pd_mask(lanes & kLower, yv, y_swapped, _CMP_LE_OQ);
-    valid &= ordered == (lanes & kLower);
-    // Even lanes: y.UBound - x.LBound, negated; odd lanes: x.UBound - y.LBound.
-    const __m512d lower = _mm512_maskz_sub_pd(lanes & kLower, y_swapped, xv);
-    const __m512d upper = _mm512_maskz_sub_pd(lanes & kUpper, xv, y_swapped);
-    const __m512d result =
-        _mm512_mask_blend_pd(kUpper,
-                             _mm512_castsi512_pd(_mm512_xor_si512(_mm512_castpd_si512(lower),
-                                                                  _mm512_castpd_si512(neg_zero))),
-                             upper);
+    // The bounds gathered per interval: [x.LBound, y.LBound] and [y.UBound, x.UBound].
+    const __m512d lbounds = _mm512_unpacklo_pd(xv, yv);
+    const __m512d ubounds = _mm512_unpackhi_pd(yv, xv);
+    // Even lanes: x.LBound <= x.UBound; odd lanes: y.LBound <= y.UBound.
+    const __m512d ubounds_swapped = _mm512_permute_pd(ubounds, 0x55);
+    const __mmask8 ordered = _mm512_mask_cmp_pd_mask(lanes, lbounds, ubounds_swapped, _CMP_LE_OQ);
+    valid &= ordered == lanes;
+    // Even lanes: y.UBound - x.LBound, then negated; odd lanes: x.UBound - y.LBound.
+    const __m512i difference = _mm512_castpd_si512(_mm512_maskz_sub_pd(lanes, ubounds, lbounds));
+    const __m512d result = _mm512_castsi512_pd(
+        _mm512_mask_xor_epi64(difference, kLower, difference, _mm512_castpd_si512(neg_zero)));
     _mm512_mask_storeu_pd(outs + 2 * j, lanes, result);
   }
   return valid;
